The level set-up tests leave several promises of the rock creator unchecked. They only ever run a creator that lays its rocks as soon as it wakes, so one that waits for a call is untested. Nothing checks that a picked preview leaves the container's list, or that a pick alone does not bring up the end dialog. The test for a destroyed creator converts just one of its two previews. Please cover these cases, including a repeated laying and a hand emptied while previews still wait, because a regression there would break a level unnoticed.

The fixture's Level function builds a location and passes a literal true as the last argument of creator.Setup. That argument is generateRocksOnStart, so each scene built through Level has a creator that lays its rocks by itself once it is activated. The other setting exists in the component, and CreateRock is public and returns the rocks in laying order, yet a test written with this fixture has no way to reach that combination. This is the first gap I want to close.

The second gap is the container. The tests take container->Rocks() as their way to the previews, but they use it as a snapshot. The loop that converts the rocks one by one never asks the container again. If a picked preview stayed in the list, the loop would still pass. The component's header says that the list holds the rocks still waiting, in the order the location gave them, and that is a precise enough promise to pin down.

The third gap is the end of the level. The existing loop picks a rock, cleans it and takes any find before it moves to the next one. It checks that started is 0 at the top of each pass and 1 after the last. That is a good check of the normal route. It does not separate the pick from the emptying of the hand, so a checker that started the dialog at the moment of the last pick would go undetected there: by the time the loop looks at started again, the hand has been emptied as well.

The fourth gap is small. The test that destroys the creator asserts two previews but asks only rocks[0] for its rock. The converter is shared between the previews, so the interesting failure is one where the first conversion works and the next one does not. Converting both costs nothing extra and makes the test match its own message, which speaks of the previews in the plural.

For the first gap I give Level a third parameter, generateOnStart, with a default of true. The calls with two arguments keep their meaning, because Setup still receives true for them. I considered calling Setup a second time from the new test, but it would have to repeat the data, the spawner, the prefab path and the interact object, and some of those are locals of Level. A parameter is the smaller and clearer route.

Several places now need to pick a preview: find its selector, take the rock, then call CleanUp. The existing loop does this inline, and three copies would drift apart. I move it into a static fixture function, Convert, which returns the RockBase or null. A null result means either that there is no selector or that no rock came out, and in both cases it skips CleanUp. The caller asserts on the result, so the loop keeps its ASSERT_NE and the same order of calls: Rock first, CleanUp after it.

I return null from Convert rather than asserting inside it, because a fatal gtest assertion only works in a function that returns void, and it would leave just the helper, not the test. With a returned pointer the test that calls it decides, and a fatal check there stops it before a null rock reaches Hold.

For the container I lay three rocks on three points and pick the middle one first. With previews A, B and C waiting, the expected list goes from A, B, C to A, C, then to A, then to empty, following indices 1, 1 and 0. Picking from the front each time would also pass if the container simply dropped its first entry whichever rock was picked. Starting in the middle rules that out and shows that the order of the others survives. Under the present tests none of these lists is compared.

I run one frame between each pick and the comparison. The converted preview's component may only go at the end of the frame, and I do not want the test to rest on whether the container reacts to the conversion event or to the destroyed object. The local list drops its pointer before that frame, so the comparison involves just the previews that are still waiting.

For the end I use two previews and switch the checker on before anything is picked. Each pass first empties the hand, runs a frame and expects started to be 0, because the preview of that pass is still lying there. On the first pass the hand is already empty; the holder's header says that its discard event is raised even then, so this is a real emptying as far as the checker is concerned. On the second pass the discard presumably drops the first rock, which Hold put in the hand.

After the pick in each pass I expect started to be 0 again. On the second pass no preview is left, so this line is the one that catches a checker ending the level at the pick. Then the rock goes into the hand, the loop ends, and one more DiscardCurrent with a frame must bring started to 1. I hold the rock before this last emptying so that the final step looks like play, where something actually leaves the hand.

For the creator that waits, activation and one frame must leave the container empty and no NotReadyRock anywhere in the scene, inactive objects included. The neighbouring test of a disabled creator uses the same pair of checks. Then CreateRock is called by the test. With an amount of 3 and 3 points it must return 3 rocks, the container must hold exactly that list in that order, the checker must count 3, and the set of parents must equal the set of points.

A second CreateRock in the same test covers repeated laying. Both receivers are documented to follow a new set in place of the old one, so the container must equal the second result and the checker must still say 3, where a checker that added up would say 6. I make no claim about what happens to the first set's objects, since nothing I rely on settles whether they stay in the scene. I also leave their points unchecked after the second call.

What remains is to keep the descriptions honest. The comment at the top says that activating the creator lays the rocks, which is no longer true for every scene Level can build, and its list of covered cases would be short. Both need rewording, and the comment on Level has to say what the new argument does. No new include is needed: std::erase for vectors comes with the vector header in C++20, which the engine headers already require through their defaulted comparison operator.

@@ -1,9 +1,10 @@
 /*
  * Lets a creator lay preview rocks over spawn points and follows them to the end of the level.
- * Level builds the scene with the creator inactive; activating it lays the rocks and hands them to
- * the end checker and the container below it. The tests then reach the previews through the
- * container's list. They cover enough points, too few points, a creator that is off when it wakes,
- * and one destroyed after its work is done.
+ * Level builds the scene with the creator inactive; activating it (or, if a test asks for that, calling
+ * CreateRock) lays the rocks and hands them to the end checker and the container below it. The tests
+ * then reach the previews through the container's list. They cover enough points, too few points, the
+ * list and the end of the level as previews are picked, a creator that is off when it wakes, one that
+ * lays its rocks when called, and one destroyed after its work is done.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 class LevelSetUpCase : public GameEndCase {
 protected:
     // Returns with the creator still inactive, so a test can change it before it wakes. Call it
-    // once per test, since points is added to and not cleared.
-    GameRockCreator& Level(int amount, int pointCount) {
+    // once per test, since points is added to and not cleared. Without generateOnStart, waking the
+    // creator lays nothing, and the test calls CreateRock itself.
+    GameRockCreator& Level(int amount, int pointCount, bool generateOnStart = true) {
         Write("RockData/Test", R"({"type": "RandomRockData", "_amount": )" + std::to_string(amount) + R"(,
             "_stoneStats": {"_gameObjects": [{"Object": {"asset": "StoneStats/TestStone"}, "Weight": 1}]},
             "_fossilVariations": [{"Key": {"asset": "StoneStats/TestStone"},
@@ -54,7 +56,7 @@
 
         Engine::GameObject& object = Engine::GameObject::CreateInactive("GameRockCreator");
         auto& creator = object.AddComponent<GameRockCreator>();
-        creator.Setup(data, &spawn, "Prefabs/Rocks/Preview", interact, true);
+        creator.Setup(data, &spawn, "Prefabs/Rocks/Preview", interact, generateOnStart);
         // A child of the creator, because the rocks are handed to receivers found below it. It
         // stays inactive until a test activates it, which shows that inactive receivers are served
         // too.
@@ -64,6 +66,16 @@
         container = &Engine::GameObject::Create("Rocks", &object.GetTransform())
                          .AddComponent<View::RockCounter::NotReadyRockContiner>();
         return creator;
+    }
+
+    // Picks a preview: takes the rock it converts to, then cleans up its tap target. Null when there is
+    // no selector or no rock, for the test to assert on.
+    static Core::CompleteRock::RockBase* Convert(Core::CompleteRock::NotReadyRock& preview) {
+        auto* selector = preview.GetGameObject().GetComponent<NotReadyRockSelector>();
+        if (selector == nullptr) return nullptr;
+        auto* rock = dynamic_cast<Core::CompleteRock::RockBase*>(selector->Rock());
+        if (rock != nullptr) selector->CleanUp();
+        return rock;
     }
 
     std::vector<Engine::Transform*> points;
@@ -98,10 +110,8 @@
     checker->GetGameObject().SetActive(true);
     for (size_t i = 0; i < rocks.size(); ++i) {
         EXPECT_EQ(started, 0);
-        auto* selector = rocks[i]->GetGameObject().GetComponent<NotReadyRockSelector>();
-        auto* rock = dynamic_cast<Core::CompleteRock::RockBase*>(selector->Rock());
+        Core::CompleteRock::RockBase* rock = Convert(*rocks[i]);
         ASSERT_NE(rock, nullptr);
-        selector->CleanUp();
         Clean(*Hold(rock));
         // Cleaning leaves either a fossil in the hand or nothing. Only a find has to be taken, and
         // either way the hand ends up empty.
@@ -110,6 +120,43 @@
     }
     EXPECT_EQ(started, 1) << "the last rock's find went to the backpack";
     holder->DiscardCurrent();
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(LevelSetUpCase, APickedPreviewLeavesTheContainerAndTheOthersKeepTheirOrder) {
+    GameRockCreator& creator = Level(3, 3);
+    creator.GetGameObject().SetActive(true);
+    Engine::PlayerLoop::RunFrames(1);
+    std::vector<Core::CompleteRock::NotReadyRock*> waiting = container->Rocks();
+    ASSERT_EQ(waiting.size(), 3u);
+    // The middle one goes first, so that dropping just any entry would show.
+    for (size_t index : {1u, 1u, 0u}) {
+        Core::CompleteRock::NotReadyRock* picked = waiting[index];
+        ASSERT_NE(Convert(*picked), nullptr);
+        std::erase(waiting, picked);
+        Engine::PlayerLoop::RunFrames(1);
+        EXPECT_EQ(container->Rocks(), waiting);
+    }
+}
+
+TEST_F(LevelSetUpCase, TheEndWaitsForTheLastPickAndThenForTheHandToBeEmptied) {
+    GameRockCreator& creator = Level(2, 2);
+    creator.GetGameObject().SetActive(true);
+    Engine::PlayerLoop::RunFrames(1);
+    checker->GetGameObject().SetActive(true);
+    std::vector<Core::CompleteRock::NotReadyRock*> rocks = container->Rocks();
+    ASSERT_EQ(rocks.size(), 2u);
+    for (auto* preview : rocks) {
+        holder->DiscardCurrent();
+        Engine::PlayerLoop::RunFrames(1);
+        EXPECT_EQ(started, 0) << "the hand is emptied, but this preview still waits";
+        Core::CompleteRock::RockBase* rock = Convert(*preview);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(started, 0) << "a pick alone, even the last, is not the end";
+        Hold(rock);
+    }
+    holder->DiscardCurrent();
+    Engine::PlayerLoop::RunFrames(1);
     EXPECT_EQ(started, 1);
 }
 
@@ -143,17 +190,39 @@
     EXPECT_EQ(Engine::FindObjectOfType<Core::CompleteRock::NotReadyRock>(true), nullptr);
 }
 
+TEST_F(LevelSetUpCase, ACreatorThatDoesNotGenerateOnStartLaysItsRocksWhenCalled) {
+    GameRockCreator& creator = Level(3, 3, false);
+    creator.GetGameObject().SetActive(true);
+    Engine::PlayerLoop::RunFrames(1);
+    EXPECT_TRUE(container->Rocks().empty());
+    EXPECT_EQ(Engine::FindObjectOfType<Core::CompleteRock::NotReadyRock>(true), nullptr);
+
+    std::vector<Core::CompleteRock::NotReadyRock*> rocks = creator.CreateRock();
+    ASSERT_EQ(rocks.size(), 3u);
+    EXPECT_EQ(container->Rocks(), rocks) << "the rocks of the call, in laying order";
+    EXPECT_EQ(checker->AmountOfRocks(), 3);
+    std::set<Engine::Transform*> parents;
+    for (auto* rock : rocks) parents.insert(rock->GetTransform().GetParent());
+    EXPECT_EQ(parents, std::set<Engine::Transform*>(points.begin(), points.end()));
+
+    // The receivers follow the rocks of a second call in place of the first ones.
+    rocks = creator.CreateRock();
+    ASSERT_EQ(rocks.size(), 3u);
+    EXPECT_EQ(container->Rocks(), rocks);
+    EXPECT_EQ(checker->AmountOfRocks(), 3) << "the first rocks are not counted as well";
+}
+
 TEST_F(LevelSetUpCase, APreviewStillConvertsAfterItsCreatorIsGone) {
     GameRockCreator& creator = Level(2, 2);
     creator.GetGameObject().SetActive(true);
     Engine::PlayerLoop::RunFrames(1);
     std::vector<Core::CompleteRock::NotReadyRock*> rocks = container->Rocks();
     ASSERT_EQ(rocks.size(), 2u);
-    auto* selector = rocks[0]->GetGameObject().GetComponent<NotReadyRockSelector>();
     Engine::Destroy(&creator.GetGameObject());
     // The container goes with the creator in this frame, but the list above is a copy, and the
     // previews hang under the spawn points, so both can still be used.
     Engine::PlayerLoop::RunFrames(1);
-    EXPECT_NE(selector->Rock(), nullptr) << "the previews keep their converter";
+    for (auto* preview : rocks)
+        EXPECT_NE(Convert(*preview), nullptr) << "the previews keep their converter";
 }
 }  // namespace
